The verb drill descriptions are hard to check by reading. Each drill is a run of bare values whose meaning depends on their position, so 34 and 0, or the two neighbouring strings, can trade places and still compile. The 17/7 navigation row is worse: its control names are matched to exercises only by counting places in another row, and one caption is replaced by index. Make each value's meaning, and each 17/7 button's name, caption and exercise, readable where it is written. The build should fail if the two navigation rows stop listing the same exercises in the same order. Windows must look and behave as before.

The four drill functions each build a `DrillDescription` from eight values in braces, with nothing beside a value to say which field it fills. In `drill1701` the reader meets 34, "1", "Ejercicio 17/1", 0 and `usualNavigation`, and has to hold the struct declaration in mind to know that 34 is the pass length and 0 is the extra text height. The comment above it explains what an extra text height of 0 means, but the reader still has to work out which value it refers to.

The compiler helps only where the types differ. `passLength` and `extraTextHeight` are both `int`, and `number` and `capitalWarningTitle` are both `QString` and stand next to each other. If 34 and 0 trade places in `drill1701`, the code still compiles and describes a drill with a pass length of 0 and 34 twips of extra height. If the two strings in `drill1707` trade places, the number becomes "Verbos   ---   Ejercicio 17/7 ", which the drill window would probably show wherever it builds text from the number.

The navigation row of 17/7 has the same weakness in a stronger form. `navigation1707` copies `usualNavigation`, then overwrites the name at each place from a separate `names` array, and finally sets the caption at index 6 to "&10". To learn which control opens 17/10, I have to count to the seventh string in `names`, which is "Command7", and then trust that the seventh entry of the other row targets `E::Drill10`. The comments do that counting for the reader, but nothing checks them.

Suppose somebody exchanges the entries for `E::Drill7` and `E::Drill10` in `usualNavigation`. Today that compiles. At place 5 the copy then holds the target `E::Drill10` with the name "Command9", and at place 6 it holds the target `E::Drill7` with the name "Command7" and the caption "&10". The button that reads "&10" would open 17/7. The row is wrong in both places, although nobody touched the 17/7 code.

The length rule in the comment is only half enforced. A `names` array that is too short makes the loop read past its end during constant evaluation, which the compiler rejects. An array with a ninth entry compiles, and the extra name is silently ignored. That matters less than the pairing, but it is one more rule that a person has to remember.

For the rows, I want `navigation1707` to be a plain table, with name, caption and target side by side in each entry. The pairs come straight from the present array: `E::Drill1` keeps "Command10", `E::Picture2` "Command5", `E::Picture4` "Command6", `E::Drill5` "Command8", `E::Picture6` "Command12", `E::Drill7` "Command9", `E::Drill10` "Command7" and `E::Picture246` "Command11". The captions follow the button row order that the declaration of `DrillDescription` documents, except that the button to 17/10 reads "&10" instead of "1&0".

I could instead keep the copy and look up each place by its target, so that order no longer matters. That would need a mapping from target to name plus a search for the caption, which is more machinery than eight entries deserve, and the reader would still have to combine two sources to see one button. The price of the plain table is that seven captions are written twice. I accept that, because they are short labels and the exception for 17/10 becomes visible where it applies.

What the copy does guarantee is that both rows have the same targets in the same order, and I do not want to lose that. A `static_assert` using `std::ranges::equal`, with the `target` member as the projection on both sides, states it directly. It also catches an entry left out of only one row, since the array then ends in a value-initialised entry whose target is the first enumerator, `Drill1`, while the complete row ends in another target. With the exchange described above, the build now stops with a message. The assertion does not compare names or captions, because those are meant to differ. It needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

For the drills, designated initializers are the natural fit. `DrillDescription` is an aggregate, and its bank already returns a `std::span`, so the program is built as C++20 or later. Designators must follow declaration order, so a field written out of order is an error in standard C++. Putting 34 into `.extraTextHeight` is then something a reader notices at once. A builder function with eight parameters would only move the same unlabelled list into a call, and setters do not suit an object that is `const` and holds a reference member.

I write `.extraTextHeight = 0` in the three drills that have no extra height, although leaving it out would give the same value. Spelling it out keeps the comment in `drill1701` next to something concrete and avoids missing-field warnings. The `navigation` reference still binds to a namespace-scope `constexpr` object, so its lifetime is as before. The bank is still stored as a function pointer and is not called here.

The values themselves must come through untouched. `drill1705` still has a pass length of 25 and the title "Ejercicio 17/5", and `drill1710` still has 34 and 360. The trailing space in "Verbos   ---   Ejercicio 17/7 " looks like a slip, but it is part of the present title, so it stays. The function names, their return types and the function-local statics also stay, because the shell passes these functions' results to `DrillWindow` and the tests take their addresses.

The existing tests already go through all four descriptions, which exercises the result as a whole. A test worth having would find the 17/7 button by its target and pin its name and caption: `E::Drill10` gives "Command7" and "&10", and `E::Picture4` gives "Command6" and "&4". Beside that, it could pin the pass lengths 34, 25, 31 and 34 and the extra heights 0, 0, 0 and 360. All of these expectations hold under both the present lines and the new ones, which is the point of the change.

@@ -6,6 +6,8 @@
  * all their text from the number alone.
  */
 #include "drilldescriptions.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +30,22 @@
 }};
 
 // 17/7 names its buttons in another order, and its button to 17/10 reads "&10".
-constexpr Navigation navigation1707 = [] {
-    // The copy keeps every target and caption; only the names change, place by place. So the "&4"
-    // place is named "Command6" and the "1&0" place "Command7". The names array must hold exactly
-    // as many entries as the navigation has buttons.
-    Navigation navigation = usualNavigation;
-    const char *const names[] = {"Command10", "Command5", "Command6", "Command8",
-                                 "Command12", "Command9", "Command7", "Command11"};
-    for (std::size_t i = 0; i < navigation.size(); ++i)
-        navigation[i].name = names[i];
-    // Place 6 is the button to 17/10, whose usual caption is "1&0".
-    navigation[6].caption = "&10";
-    return navigation;
-}();
+constexpr Navigation navigation1707{{
+    {"Command10", "&1", E::Drill1},
+    {"Command5", "&2", E::Picture2},
+    {"Command6", "&4", E::Picture4},
+    {"Command8", "&5", E::Drill5},
+    {"Command12", "&6", E::Picture6},
+    {"Command9", "&7", E::Drill7},
+    {"Command7", "&10", E::Drill10},
+    {"Command11", "2 &+ 4 + 6", E::Picture246},
+}};
+
+// Names and captions may differ between the rows, the exercises and their order may not. An entry
+// missing from only one of the rows fails here too.
+static_assert(std::ranges::equal(usualNavigation, navigation1707, {}, &NavigationButton::target,
+                                 &NavigationButton::target),
+              "both navigation rows must list the same exercises in the same order");
 
 } // namespace
 
@@ -72,15 +77,31 @@
 {
     // The bank is kept as a function pointer and is called only when the window builds its engine.
     // An extra text height of 0 leaves the layout as the table has it.
-    static const DrillDescription drill{FormName::zeb1701,   E::Drill1, bank1701,       34, u"1"_s,
-                                        u"Ejercicio 17/1"_s, 0,         usualNavigation};
+    static const DrillDescription drill{
+        .window = FormName::zeb1701,
+        .exercise = E::Drill1,
+        .bank = bank1701,
+        .passLength = 34,
+        .number = u"1"_s,
+        .capitalWarningTitle = u"Ejercicio 17/1"_s,
+        .extraTextHeight = 0,
+        .navigation = usualNavigation,
+    };
     return drill;
 }
 
 const DrillDescription &drill1705()
 {
-    static const DrillDescription drill{FormName::zeb1705,   E::Drill5, bank1705,       25, u"5"_s,
-                                        u"Ejercicio 17/5"_s, 0,         usualNavigation};
+    static const DrillDescription drill{
+        .window = FormName::zeb1705,
+        .exercise = E::Drill5,
+        .bank = bank1705,
+        .passLength = 25,
+        .number = u"5"_s,
+        .capitalWarningTitle = u"Ejercicio 17/5"_s,
+        .extraTextHeight = 0,
+        .navigation = usualNavigation,
+    };
     return drill;
 }
 
@@ -88,8 +109,15 @@
 const DrillDescription &drill1707()
 {
     static const DrillDescription drill{
-        FormName::zeb1707, E::Drill7, bank1707, 31, u"7"_s, u"Verbos   ---   Ejercicio 17/7 "_s, 0,
-        navigation1707};
+        .window = FormName::zeb1707,
+        .exercise = E::Drill7,
+        .bank = bank1707,
+        .passLength = 31,
+        .number = u"7"_s,
+        .capitalWarningTitle = u"Verbos   ---   Ejercicio 17/7 "_s,
+        .extraTextHeight = 0,
+        .navigation = navigation1707,
+    };
     return drill;
 }
 
@@ -99,14 +127,16 @@
 {
     // The 360 twips are added to the running text's height, to the top of every control below it
     // and to the window's height.
-    static const DrillDescription drill{FormName::zeb1710,
-                                        E::Drill10,
-                                        bank1710,
-                                        34,
-                                        u"10"_s,
-                                        u"Verbos   ---   Ejercicio 17/10"_s,
-                                        360,
-                                        usualNavigation};
+    static const DrillDescription drill{
+        .window = FormName::zeb1710,
+        .exercise = E::Drill10,
+        .bank = bank1710,
+        .passLength = 34,
+        .number = u"10"_s,
+        .capitalWarningTitle = u"Verbos   ---   Ejercicio 17/10"_s,
+        .extraTextHeight = 360,
+        .navigation = usualNavigation,
+    };
     return drill;
 }
 
